The collection benchmark only ever works on an empty ReactiveCollection: each pass adds one element and takes it out again. So it says nothing about the cost of changing a collection that already holds elements, where an insert or removal at the front has to shift the rest. We want that cost measured for a small and a large collection, with the existing benchmark's results still comparable.

The timed loop in BM_CollectionAddRemove calls collection.Add(++value) and then collection.RemoveAt(0). Its own comment says the collection is empty again after each pass. That makes it a good measure of the notification overhead, but the storage work is close to nothing. ReactiveCollection keeps its items in a std::vector, so inserting or erasing at index 0 moves every element behind it. The present loop never has an element behind index 0, so a regression in that part would not show.

I add a separate benchmark, BM_CollectionInsertRemoveFront, whose argument is the number of elements that stay in the collection. Giving the existing function an argument would be shorter, but it would change the reported name of BM_CollectionAddRemove, and older figures would no longer line up with new ones. Within the new loop I use Insert(0, ...) followed by RemoveAt(0), not Add. Add appends, so only the removal would shift elements, and it would remove an older element instead of the one just added. With Insert at the front, both calls shift all the standing elements, and the contents are the same after each pass.

The setup has to stay out of the measurement. The collection is filled before the loop and before the handlers subscribe, so the filling neither counts as time nor reaches the sink. I reserve one place more than the standing elements, because the collection is briefly that large in each pass and a reallocation would distort the early passes. The sizes are 10 and 1000: at 10 the notifications probably dominate, while at 1000 the shifting should have a visible share.

The sink needs a closer look. In the present loop a pass with value 5 adds 5, then the count 1, subtracts 5, then adds the count 0, so the sink grows by 1. In the new loop with 1000 standing elements, the same pass adds 5, then 1001, subtracts 5, then adds 1000, so the sink grows by 2001. With 10 elements it grows by 21. On platforms where long has 32 bits, 2001 per pass overflows after a little more than a million passes, which a benchmark can easily reach, and signed overflow is undefined behaviour. I therefore make this sink a long long.

Two comments have to follow. The introduction says that any benchmark argument is the number of subscribers, 1 or 10, which stops being true, so it must name the exception. The comment in BM_CollectionAddRemove should say that nothing is shifted there and point to the benchmark that covers it. The code of that function stays as it is. There is no result to assert in a benchmark; what is worth checking is that both sizes run and appear under their own names, next to an unchanged BM_CollectionAddRemove.

@@ -15,7 +15,8 @@
 // Each benchmark builds a reactive source and its subscribers first, then times one kind of change
 // to that source. The handlers add into a local sink, and DoNotOptimize keeps the compiler from
 // dropping that work. Subscriptions stay in locals so that they last through the loop. Where a
-// benchmark takes an argument, it is the number of subscribers, 1 or 10.
+// benchmark takes an argument, it is the number of subscribers, 1 or 10; only for
+// BM_CollectionInsertRemoveFront is it the number of elements that stay in the collection.
 void BM_PropertySetAndNotify(benchmark::State& state) {
     ReactiveProperty<int> property;
     long sink = 0;
@@ -56,12 +57,37 @@
         collection.Add(++value);
         // Removes the element just added, so the collection is empty again after each pass and
         // never outgrows the 16 reserved places. The add and remove handlers cancel out in the
-        // sink.
+        // sink. No other element is present, so nothing is shifted; for that cost see
+        // BM_CollectionInsertRemoveFront.
         collection.RemoveAt(0);
         benchmark::DoNotOptimize(sink);
     }
 }
 BENCHMARK(BM_CollectionAddRemove);
+
+void BM_CollectionInsertRemoveFront(benchmark::State& state) {
+    const int standing = static_cast<int>(state.range(0));
+    ReactiveCollection<int> collection;
+    // One place more than the standing elements need, so that no pass reallocates.
+    collection.Reserve(standing + 1);
+    for (int i = 0; i < standing; ++i)
+        collection.Add(i);
+    // The counts add 2 * standing + 1 per pass, which could overflow a 32-bit long.
+    long long sink = 0;
+    auto add =
+        collection.ObserveAdd().Subscribe([&sink](const CollectionAddEvent<int>& e) { sink += e.Value; });
+    auto remove = collection.ObserveRemove().Subscribe(
+        [&sink](const CollectionRemoveEvent<int>& e) { sink -= e.Value; });
+    auto count = collection.ObserveCountChanged().Subscribe([&sink](int n) { sink += n; });
+    int value = 0;
+    for (auto _ : state) {
+        // Both changes are at the front, so each one shifts all the standing elements.
+        collection.Insert(0, ++value);
+        collection.RemoveAt(0);
+        benchmark::DoNotOptimize(sink);
+    }
+}
+BENCHMARK(BM_CollectionInsertRemoveFront)->Arg(10)->Arg(1000);
 
 struct PartSold {
     int Id;
